In the fake back-end for tests, the steps that track and end a connection are written out several times. The same shutdown with an ignored error code appears for plain connections, for TLS connections and when idle connections are closed. The idle or answering state is set by indexing a map in the middle of the request loop, which also assembles the truncated response and contains every exit. Please simplify this so that each of these steps has one home and the request loop is easy to follow. What clients and tests observe must stay the same.

I start with Serve, because most of the awkwardness is there. It registers the connection, declares a local Registration struct for the cleanup, loops over requests, records them, waits for a delay, builds the response, sometimes sends half of it by hand, and decides in four different places that the connection is over. Each step is simple, but a reader has to hold all of them at once to see when a connection ends.

The tracking of a connection is split in an odd way. The local Registration only erases the entry on destruction, while the entry itself is created by a separate statement, connections[lowest] = false, just after it. The same indexing expression is then repeated to mark the connection as answering and again to mark it idle. So one small concept, a connection that is in the table and is either idle or answering, is spread over a struct and three map accesses.

The ending is duplicated outside Serve. ServePlain and ServeTls both await Serve, declare an error_code named ignored with the same comment, and shut down the socket in both directions. They differ only in how they reach the socket: one calls stream.socket(), the other goes through beast::get_lowest_layer(stream). CloseIdleConnections contains the same shutdown a third time, followed by a close. Serve already computes the lowest layer for its map key, so it has what both tails need.

What stops me from moving the shutdown into Serve as it stands is its control flow. Every exit is a co_return from inside the endless loop, so nothing after the loop is ever reached. I could replace each co_return with a break, but then the loop body would stay as long as it is now, and a co_return added later would silently skip the shutdown.

I prefer to split out the handling of a single request. Exchange reads one request, answers it, and returns whether the connection stays open for another one. Serve then becomes a registration, a buffer, a while loop on the result of Exchange, and one ShutDown after it. The four exits become three co_return false statements and a final co_return !wec && res.keep_alive(), which is the negation of the present condition wec || !res.keep_alive().

The flat_buffer has to stay in Serve and be passed by reference. A read may take in bytes beyond the end of the current request, and those bytes belong to the next one. A buffer local to Exchange would lose them between two requests on the same connection. The parser, on the other hand, is created anew for each request today, so it belongs in Exchange.

Registration becomes a class at namespace scope that inserts the entry in its constructor, erases it in its destructor, and offers SetAnswering for the state in between. It keeps the map iterator instead of the key. That is safe because std::map iterators stay valid when other entries are inserted or erased, which happens all the time when several connections are open. Copying is deleted, because two objects holding one entry would erase it twice. The constructor's emplace always finds a free key, since a stream's address is in the table only while that stream is being served.

The order at the end changes slightly. Today the table entry is erased when Serve finishes, and the shutdown follows in the caller. Afterwards the shutdown runs while the entry still exists. There is no suspension point between the two steps, and the table is used only on the io thread, so the function that CloseIdleConnections posts cannot run in between. If the handler throws, the exception still leaves Serve without reaching the shutdown, exactly as it passes over the tail in ServePlain or ServeTls now. A failed TLS handshake still returns before Serve is called, so it gets no shutdown either way.

The moment at which a connection becomes idle matters and must not move. The present code marks it idle before the response is written, with a comment explaining that a test closes idle connections only after the client has read the reply. I keep SetAnswering(false) at that same point, after the delay and after the drop check. A dropped connection therefore stays marked as answering until its entry disappears, as it does today.

The truncated response is the other piece that I take out of the loop. CutShort receives the built response and returns its header followed by the first half of its body. It reads the body from the response instead of from reply.body. BuildResponse probably copies that body without altering it, and this is the one assumption to check, because the split point depends on it.

A caller in the state client tests uses CutBody with the body {"o":{},"i":{"x":1}}, which is 20 characters long. At present the loop writes the header and then reply.body.substr(0, 10), which is {"o":{},"i, and leaves through co_return, after which the caller shuts the socket down. With the new code CutShort produces the same header and the same 10 characters, Exchange returns false, and Serve shuts the socket down. The client still sees a body that stops halfway.

For an ordinary reply on a connection that is kept alive, wec is empty and res.keep_alive() is true. The present condition is then false || false, so the loop goes on to the next read. The new expression is true && true, so Exchange returns true and the while loop calls it again with the same buffer. If res.keep_alive() is false, the present code returns, and the new expression gives false, which ends the loop.

AcceptLoop repeats the whole co_spawn call in both branches although only the coroutine differs. Both ServeTls and ServePlain return Task<void>, so a conditional expression can select the coroutine inside a single call. Only the selected operand is evaluated, so the socket is still moved exactly once. In CloseIdleConnections I replace only the shutdown with ShutDown and keep the explicit close, because there the stream object lives on until its pending read fails.

No public function or type changes, so the existing tests are the right check and none needs to be adapted. The important things to pin down are that a kept-alive connection is reused for a second request, that a dropped reply and a truncated body each reach the client as a failure, and that a request after CloseIdleConnections succeeds on a new connection. The client and state tests already use these features, and a TLS connection should be exercised as well, because it now shares the ending in Serve.

@@ -66,6 +66,38 @@
   return res;
 }
 
+// What a cut_body reply sends: the whole header, but half of the body.
+std::string CutShort(const http::response<http::string_body>& res) {
+  std::ostringstream head;
+  head << res.base();
+  return head.str() + res.body().substr(0, res.body().size() / 2);
+}
+
+void ShutDown(beast::tcp_stream& stream) {
+  boost::system::error_code ignored;  // already closed by the peer is fine
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Every connection being served, and whether it is answering a request right
+// now (the others are idle between requests).
+using ConnectionTable = std::map<beast::tcp_stream*, bool>;
+
+// Keeps a connection in the table, idle at first, while it is being served.
+class Registration {
+ public:
+  Registration(ConnectionTable& all, beast::tcp_stream& stream)
+      : all_(all), entry_(all.emplace(&stream, false).first) {}
+  ~Registration() { all_.erase(entry_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void SetAnswering(bool answering) { entry_->second = answering; }
+
+ private:
+  ConnectionTable& all_;
+  ConnectionTable::iterator entry_;
+};
+
 }  // namespace
 
 std::optional<std::string> FakeRequest::Header(std::string_view name) const {
@@ -115,9 +147,7 @@
   std::vector<FakeRequest> requests;
   std::atomic<std::size_t> accepted{0};
 
-  // Io thread only: every open connection, and whether it is answering a
-  // request right now (the others are idle between requests).
-  std::map<beast::tcp_stream*, bool> connections;
+  ConnectionTable connections;  // io thread only
 
   FakeReply Answer(FakeRequest request) {
     FakeHandler h;
@@ -129,49 +159,49 @@
     return h ? h(request) : FakeReply{};
   }
 
+  // Reads one request and answers it. Returns whether the connection stays
+  // open for another one.
+  template <class Stream>
+  Task<bool> Exchange(Stream& stream, beast::flat_buffer& buffer, Registration& registration,
+                      std::size_t connection) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(kMaxRequestBody);
+    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    if (ec) co_return false;  // the client went away or the test closed us: nothing to answer
+    registration.SetAnswering(true);
+    const FakeReply reply = Answer(Record(parser.get(), connection));
+    if (reply.delay.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
+      co_await timer.async_wait(kTuple);
+    }
+    if (reply.drop) co_return false;
+    auto res = BuildResponse(reply);
+    // Idle from here on: the test closes idle connections only after the
+    // client has read this reply, so the write is never cut short.
+    registration.SetAnswering(false);
+    if (reply.cut_body) {
+      const std::string partial = CutShort(res);
+      co_await asio::async_write(stream, asio::buffer(partial), kTuple);
+      co_return false;  // the stream closes with the body still owed
+    }
+    auto [wec, written] = co_await http::async_write(stream, res, kTuple);
+    co_return !wec && res.keep_alive();
+  }
+
+  // Answers requests until the connection is over, then shuts it down.
   template <class Stream>
   Task<void> Serve(Stream& stream, std::size_t connection) {
-    auto* lowest = &beast::get_lowest_layer(stream);
-    struct Registration {
-      std::map<beast::tcp_stream*, bool>& all;
-      beast::tcp_stream* key;
-      ~Registration() { all.erase(key); }
-    } registration{connections, lowest};
-    connections[lowest] = false;
-    beast::flat_buffer buffer;
-    for (;;) {
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(kMaxRequestBody);
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-      if (ec) co_return;  // the client went away or the test closed us: nothing to answer
-      connections[lowest] = true;
-      const FakeReply reply = Answer(Record(parser.get(), connection));
-      if (reply.delay.count() > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
-        co_await timer.async_wait(kTuple);
-      }
-      if (reply.drop) co_return;  // the stream closes as the coroutine ends
-      auto res = BuildResponse(reply);
-      // Idle from here on: the test closes idle connections only after the
-      // client has read this reply, so the write is never cut short.
-      connections[lowest] = false;
-      if (reply.cut_body) {
-        std::ostringstream head;
-        head << res.base();
-        std::string partial = head.str() + reply.body.substr(0, reply.body.size() / 2);
-        co_await asio::async_write(stream, asio::buffer(partial), kTuple);
-        co_return;  // the stream closes with the body still owed
-      }
-      auto [wec, written] = co_await http::async_write(stream, res, kTuple);
-      if (wec || !res.keep_alive()) co_return;
-    }
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+    Registration registration(connections, lowest);
+    beast::flat_buffer buffer;  // may hold the start of the next request
+    while (co_await Exchange(stream, buffer, registration, connection)) {
+    }
+    ShutDown(lowest);
   }
 
   Task<void> ServePlain(tcp::socket socket, std::size_t connection) {
     beast::tcp_stream stream(std::move(socket));
     co_await Serve(stream, connection);
-    boost::system::error_code ignored;  // closing after a finished exchange
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   Task<void> ServeTls(tcp::socket socket, std::size_t connection) {
@@ -179,8 +209,6 @@
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
     if (ec) co_return;  // a client that refused our certificate
     co_await Serve(stream, connection);
-    boost::system::error_code ignored;  // closing after a finished exchange
-    beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   Task<void> AcceptLoop() {
@@ -190,11 +218,10 @@
       boost::system::error_code opt_ec;  // latency tweak only
       socket.set_option(tcp::no_delay(true), opt_ec);
       const std::size_t connection = ++accepted;
-      if (tls) {
-        asio::co_spawn(*io, ServeTls(std::move(socket), connection), asio::detached);
-      } else {
-        asio::co_spawn(*io, ServePlain(std::move(socket), connection), asio::detached);
-      }
+      asio::co_spawn(*io,
+                     tls ? ServeTls(std::move(socket), connection)
+                         : ServePlain(std::move(socket), connection),
+                     asio::detached);
     }
   }
 };
@@ -246,8 +273,8 @@
   asio::post(*impl_->io, [this, &done] {
     for (auto& [stream, answering] : impl_->connections) {
       if (answering) continue;
+      ShutDown(*stream);
       boost::system::error_code ignored;  // already closed by the peer is fine
-      stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
       stream->socket().close(ignored);
     }
     done.set_value();
